The log copy tests only use the variant that starts from a given number, with a log of a few words. The variant that starts at a random number, which is what a real run would use, has no case. No case would notice a copy that is cut short or has bytes altered in a long log. Please cover both: names and content of randomly numbered copies, no file left when the log is missing, and a long log with unusual bytes copied exactly. Cases must not disturb each other's files in a shared temporary folder.

The present calls all go through copyLogToTemporaryFolderFrom, with the start number passed in: 0xFFFE for the copies that must pass over taken names, and 5 for the log that does not exist. That makes exact expectations possible, such as named(links ? 2 : 0). The other function that LogCopy.h declares, copyLogToTemporaryFolder, chooses its own start and promises the same name format. It is probably what the installer calls, and nothing here exercises it.

The content check is also thin. The log is "the run's lines", 15 characters, so an implementation that copies only a first block or treats the log as text would still pass. A real installer log is likely longer. The header promises a copy of the log, so I want a case with a size and a set of bytes that would expose either mistake.

For the random start I cannot predict the name, but I can check that it has the right form. I take the four characters after the folder and the prefix, read them as a hexadecimal number and ask named for the path of that number. If the copy ended in VXR00af.LOG, the number would be 175 and named would give VXR00AF.LOG, so the lower-case letters would fail the comparison. A match against a character class would work too, but named already states the format and I prefer not to write it down twice. The length is asserted first, so an empty result stops the case before substr is reached.

Two random copies in one case also pin down that each copy is a new file. Whatever numbers are drawn, the first copy already occupies its name when the second is made, so the two paths must differ. This check does not depend on luck: even if the same number is drawn twice, the second call has to move on to another name.

The missing log needs a different check here. With the start number 5 it is enough to look at named(5), but after a random start there is no single name to look at. Counting the entries that match the prefix answers the question for every number: after two good copies and one failed call the count must be 2. The same count is useful in the existing case, where named(5) says nothing about a file left under some other number, so I compare the count before and after that call and keep the named(5) check as well.

More than one case brings up the temporary folder. On the Linux model each case gets its own system root, but under wine the folder belongs to the machine, and the cleanup matches VXT????.LOG. If two cases ran at the same time in separate processes, one could delete the other's copies or upset its count. Giving each case its own prefix avoids that. The prefix becomes a fixture member with VXT as its default, and both named and the cleanup use it, so the existing case keeps its names. The new cases set VXR and VXB as their first statement, before they create any copy.

The alternative is to put everything into the existing case under one prefix. I decide against it because that case already covers files, folders, links and the wrap from 0xFFFF to 0, and a failed assertion early in it would hide the unrelated results. Widening the cleanup pattern to any name starting with VX is worse still, since under wine it could delete files that the tests did not make.

For the long log I repeat a ten-byte string until it reaches 200000 bytes. It contains a carriage return with a line feed, a zero byte, 0x1A, 0xFF and a bare line feed, which are the bytes that text handling tends to change. The read helper of ScratchFolder makes a single read of at most 65536 bytes, so it would return a shortened string even for a perfect copy. I use os::files::readFile instead, which returns the whole content. The sizes are compared first for a readable failure, and the bytes are compared with a plain equality so that a mismatch does not print 200000 bytes.

I leave out the situation where no name is free. It needs 65536 existing entries, and if the model searches a folder by scanning it for a name without regard to case, filling the folder could be very slow. All the new expectations follow from what the headers promise, so I expect no change to the copying code itself.

@@ -18,7 +18,7 @@
     }
     // Under wine the temporary folder is the machine's: what the case made there goes with it.
     void TearDown() override {
-        for (const os::files::Entry& entry : os::files::findEntries(temporary_, L"VXT????.LOG")) {
+        for (const os::files::Entry& entry : takenNames()) {
             const std::wstring path = temporary_ + entry.name;
             if (entry.folder)
                 os::files::removeFolder(path);
@@ -29,13 +29,20 @@
     }
     std::wstring named(std::uint32_t number) const {
         static constexpr wchar_t Digits[] = L"0123456789ABCDEF";
-        std::wstring name = L"VXT";
+        std::wstring name = prefix_;
         for (int shift = 12; shift >= 0; shift -= 4)
             name += Digits[(number >> shift) & 0xF];
         return temporary_ + name + L".LOG";
     }
 
+    // What the temporary folder holds under the names that the case's copies may take.
+    std::vector<os::files::Entry> takenNames() const {
+        return os::files::findEntries(temporary_, prefix_ + L"????.LOG");
+    }
+
     std::wstring temporary_;
+    // Each case has its own, set before it makes a copy: under wine the cases share the folder.
+    std::wstring prefix_ = L"VXT";
     const std::wstring log_ = at(L"private.log");
 };
 
@@ -51,7 +58,7 @@
         ASSERT_TRUE(os::testing::plantFileLink(named(1), at(L"gone.txt")));
     }
 
-    const std::wstring copy = copyLogToTemporaryFolderFrom(log_, L"VXT", L"LOG", 0xFFFE);
+    const std::wstring copy = copyLogToTemporaryFolderFrom(log_, prefix_, L"LOG", 0xFFFE);
     EXPECT_EQ(copy, named(links ? 2 : 0));
     EXPECT_EQ(read(copy), "the run's lines");
     EXPECT_EQ(read(named(0xFFFE)), "the user's");
@@ -65,9 +72,43 @@
     EXPECT_EQ(read(log_), "the run's lines");
 
     // A second copy takes the next free name; a log that cannot be read makes none.
-    EXPECT_EQ(copyLogToTemporaryFolderFrom(log_, L"VXT", L"LOG", 0xFFFE), named(links ? 3 : 1));
-    EXPECT_EQ(copyLogToTemporaryFolderFrom(at(L"missing.log"), L"VXT", L"LOG", 5), L"");
+    EXPECT_EQ(copyLogToTemporaryFolderFrom(log_, prefix_, L"LOG", 0xFFFE), named(links ? 3 : 1));
+    const std::size_t before = takenNames().size();
+    EXPECT_EQ(copyLogToTemporaryFolderFrom(at(L"missing.log"), prefix_, L"LOG", 5), L"");
     EXPECT_FALSE(os::files::exists(named(5)));
+    EXPECT_EQ(takenNames().size(), before);
+}
+
+// From a random number on, the names have the same form and each copy is a new file.
+TEST_F(LogCopyTest, ACopyFromARandomNumberOnHasFourUpperCaseDigitsAndIsNew) {
+    prefix_ = L"VXR";
+    const std::wstring first = copyLogToTemporaryFolder(log_, prefix_, L"LOG");
+    const std::wstring second = copyLogToTemporaryFolder(log_, prefix_, L"LOG");
+    EXPECT_NE(first, second);
+    for (const std::wstring& copy : {first, second}) {
+        ASSERT_EQ(copy.size(), named(0).size());
+        const std::wstring digits = copy.substr(temporary_.size() + prefix_.size(), 4);
+        EXPECT_EQ(copy, named(static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16))));
+        EXPECT_EQ(read(copy), "the run's lines");
+    }
+    EXPECT_EQ(copyLogToTemporaryFolder(at(L"missing.log"), prefix_, L"LOG"), L"");
+    EXPECT_EQ(takenNames().size(), 2u);
+}
+
+// Longer than the fixture's read() takes in, with bytes that a copy made as text would change.
+TEST_F(LogCopyTest, TheCopyHoldsEveryByteOfALongLog) {
+    prefix_ = L"VXB";
+    std::string bytes;
+    while (bytes.size() < 200000)
+        bytes += std::string("line\r\n\0\x1A\xFF\n", 10);
+    write(log_, bytes);
+
+    const std::wstring copy = copyLogToTemporaryFolderFrom(log_, prefix_, L"LOG", 0x00AF);
+    EXPECT_EQ(copy, named(0x00AF));
+    std::string copied;
+    ASSERT_TRUE(os::files::readFile(copy, copied)) << os::lastError();
+    EXPECT_EQ(copied.size(), bytes.size());
+    EXPECT_TRUE(copied == bytes);
 }
 
 } // namespace
